The timer tests follow one pause on one timer and look only at its reading. They never see IsPaused return true, never ask a paused timer for Ended or GetPercentComplete, never pause the same timer again after it has resumed, and never reset one that has resumed. A fault in any of these could slip through, and components that rely on pausing would misbehave. Please extend the timer tests to cover these cases on the half-second clock, checking a frozen reading frame by frame in the new cases. The timer itself should stay as it is.

The existing pause test pauses a timer at 2.0, pauses it a second time, resets it while it is paused, and then starts it. It expects 2.0 before and after Start, and 2.5 one frame later. That pins the reading for a single stop, but the reading is only one of the things a Timer reports. The header also promises that Reset leaves the pause state alone, and this test calls Reset on a paused timer without asking IsPaused afterwards. The promise is exercised but not checked.

The smallest improvement is therefore in that test. After the second Pause and the Reset, I expect IsPaused to be true, and right after Start I expect it to be false. Both follow from the header: Reset keeps the state, and Start resumes. The existing expectations stay where they are.

The next gap is a timer that stops more than once. Suppose Pause stored the frozen time only the first time it was ever called on a timer. The present sequence of 2.0, 2.0 and 2.5 would still pass, because its second Pause comes while the timer is already paused. In the new case the timer stops at 1.0 for three frames, runs for one frame to 1.5, and stops again. The faulty version would then read 1.0 where the test expects 1.5. After another resume and one more frame the reading has to be 2.0, so neither stretch of paused frames may leak into the count.

Ended and GetPercentComplete are derived from the time, so a paused timer should not run out. The new case sets an end time of 2.0 and pauses at 1.5. Four paused frames later the game clock stands at 3.5. If Ended measured from the clock instead of the frozen reading, it would return true, and the percentage would be 1.75. The test expects false and 0.75. This kind of mistake matters in play, because a paused cooldown would expire while nothing appears to move.

The same case continues across the boundary. One frame after Start the reading is exactly 2.0, and Ended must still be false because the comparison is strict. One frame later the reading is 2.5 and Ended must be true. The timer is then paused again and a frame passes, after which it must still report that it has ended, with a percentage of 1.25. Pausing after the end should freeze that state, not undo it.

The last case is a Reset after a resume. The timer has a public pausedTime member, and it probably keeps its old value after Start. If a running reading ever mixed that value in, a timer stopped at 1.0, started and then reset would read 1.0 instead of 0.0. The new test expects 0.0 straight after Reset. It then runs one frame, pauses, and expects 0.5 to hold. This differs from resetting during a pause, which the existing test covers and where the frozen reading deliberately survives.

The new cases need the same check several times: the timer says it is paused, shows a given reading, and keeps showing it while frames pass. I put this in a helper on the TimerOnClock fixture, next to Advance. It checks the reading after each frame instead of only at the end, and the failure message includes the number of the paused frame. The cost of a helper is that a failure points at the helper's line. The expected value and frame number in the output should still be enough to identify the call, since gtest also prints the name of the failing test.

I considered asserting on startTime and pausedTime directly, since both are public. That would tie the tests to how Pause and Start do their bookkeeping, while components care about the reading, the end and the pause state. I also leave out calling Start on a timer that is already running. The header says only that Start resumes from the time frozen by Pause, so an expectation for that call would be a guess about behaviour nobody has promised.

Exact comparison is safe here. The fixture's frames last exactly 0.5 s, so the readings are small multiples of one half, which a float holds exactly, as does every sum and difference of them. The percentages 0.75 and 1.25 come from dividing by 2.0 and are exact too. EXPECT_EQ therefore fits the new cases as well as it does the existing ones, and no tolerance is needed that could hide an error of one frame.

Nothing outside the tests has to change. The new cases use only the public Timer interface and the session that the fixture already provides. They rest on the header's description of Timer and on the readings already expected here. I still have to check them against the implementation by running the suite, especially Ended while paused and Reset after a resume, because those two follow from the header's wording and not from an existing check.

@@ -18,6 +18,15 @@
   }
   void Advance(int frames) {
     for (int i = 0; i < frames; ++i) session->RunFrame();
+  }
+  // The timer is paused and reads `time`, now and after each of the next frames.
+  void ExpectFrozen(const Timer& t, float time, int frames) {
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_EQ(t.GetTime(), time);
+    for (int i = 0; i < frames; ++i) {
+      session->RunFrame();
+      EXPECT_EQ(t.GetTime(), time) << "after paused frame " << i + 1;
+    }
   }
 };
 
@@ -40,10 +49,27 @@
   t.Pause();  // a second pause changes nothing
   t.Reset();  // nor does a reset while paused, until Start
   EXPECT_EQ(static_cast<float>(t), 2.0f);
+  EXPECT_TRUE(t.IsPaused());
   t.Start();
+  EXPECT_FALSE(t.IsPaused());
   EXPECT_EQ(t.GetTime(), 2.0f);
   Advance(1);
   EXPECT_EQ(t.GetTime(), 2.5f);
+}
+
+TEST_F(TimerOnClock, EachPauseFreezesTheReadingOfItsOwnMoment) {
+  Timer t;
+  Advance(2);
+  t.Pause();
+  ExpectFrozen(t, 1.0f, 3);
+  t.Start();
+  Advance(1);
+  EXPECT_EQ(t.GetTime(), 1.5f);
+  t.Pause();  // freezes the new reading, not the first one again
+  ExpectFrozen(t, 1.5f, 2);
+  t.Start();
+  Advance(1);
+  EXPECT_EQ(t.GetTime(), 2.0f);
 }
 
 TEST_F(TimerOnClock, EndedIsStrictAndPercentIsNotClamped) {
@@ -60,6 +86,25 @@
   EXPECT_TRUE(std::isinf(t.GetPercentComplete()));
 }
 
+TEST_F(TimerOnClock, PausedTimerDoesNotRunOut) {
+  Timer t;
+  t.SetEndTime(2.0f);
+  Advance(3);
+  t.Pause();
+  ExpectFrozen(t, 1.5f, 4);  // the clock itself is past the end time now
+  EXPECT_FALSE(t.Ended());
+  EXPECT_EQ(t.GetPercentComplete(), 0.75f);
+  t.Start();
+  Advance(1);
+  EXPECT_FALSE(t.Ended());  // at the end time exactly
+  Advance(1);
+  EXPECT_TRUE(t.Ended());
+  t.Pause();  // a pause after the end does not undo it
+  Advance(1);
+  EXPECT_TRUE(t.Ended());
+  EXPECT_EQ(t.GetPercentComplete(), 1.25f);
+}
+
 TEST_F(TimerOnClock, ResetCountsFromTheCurrentClock) {
   Advance(3);
   Timer t;
@@ -67,6 +112,19 @@
   Advance(1);
   t.Reset();
   EXPECT_EQ(t.GetTime(), 0.0f);
+}
+
+TEST_F(TimerOnClock, ResetAfterResumeForgetsTheFrozenTime) {
+  Timer t;
+  Advance(2);
+  t.Pause();
+  Advance(1);
+  t.Start();
+  t.Reset();
+  EXPECT_EQ(t.GetTime(), 0.0f);
+  Advance(1);
+  t.Pause();
+  ExpectFrozen(t, 0.5f, 2);
 }
 
 class EveryBeat : public Testing::SessionFixture {
